The four key sync bytes are only useful if they really bring the scrambler back to its initial key, yet nothing confirms that when they are chosen. If the scrambler's rule ever moves away from the copy used here, an index would be written with unreadable blocks and no error. An even multiplier makes the computation run forever, and the existing failure text does not say which key was involved. Please have the bytes confirmed against the real scrambler, and have all three cases fail with an Error that gives the values concerned. The bytes returned today must stay the same.

KeySyncBytes picks four stored bytes, turns each into a plain byte by XOR with the high byte of the running key, and returns them. The running key in that loop advances through Step, which is this code's own statement of the scrambler's rule: (key + stored) * kMultiplier + kAddend. The writer of an index image calls the function and relies on the scrambled result ending at the initial key. A reader then starts the next block with that key and nothing before it.

The weakness is that the rule exists twice, once in Step and once behind Scramble. The constants are shared, but the shape of the recurrence is not. If somebody changes how the scrambler advances, Step still finds a path to the initial key under its own rule, and `return plain` hands it out without complaint. The damage would appear only when a block is read back as nonsense, far from the cause. The loop keeps running up to date after the fourth byte but never looks at it, and comparing it would prove little anyway, because it comes from the same Step.

So the check has to go through Scramble itself, which the scrambler's header declares and which returns the key that follows the bytes. A small helper, CheckSync, copies the plain bytes to std::uint8_t, scrambles them in place from the given key, and compares the returned key with kInitialKey. In-place use is allowed by the declaration. Replacing Step with calls to Scramble would remove the duplicate, but the search works on stored bytes while Scramble takes plain ones, so each candidate would need a conversion first. Checking the one chosen result costs four scrambled bytes per call and leaves the search alone.

The second gap is in Before. The inverse of the multiplier is found by trying odd values of x until x * kMultiplier is 1 modulo 65536. That works only for an odd multiplier, as the comment there says, but nothing enforces it. With a multiplier of 6, the products are 6, 18, 30 and so on, always even, and reducing modulo 65536 keeps them even. The loop therefore never meets 1 and x simply wraps round. With the new test, the same multiplier raises an Error that contains 0x0006 before the loop starts. The constants are declared extern, so a static_assert here is not an option.

Throwing inside that initialiser is safe. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and fails in the same way, and no half-made inverse is left behind.

The third part is the text of the failure when no four-byte path exists. Today it says only that the key cannot be brought back, which leaves out the one input that matters. I keep the sentence as it stands and append both keys, so a failure from key 0x1234 ends with "from 0x1234 to" and the initial key. A short Hex helper formats every key and the multiplier as four hexadecimal digits, so the three messages read alike.

For a successful call nothing changes in the result. Take key 0x1234 and suppose the search settles on a first stored byte of 0x00: the first plain byte is 0x00 XOR 0x12, which is 0x12, both now and afterwards. The new code then scrambles the four bytes from 0x1234, finds the initial key and returns the same array. If Scramble ended anywhere else, the present code would still return the array, while the new code throws and names the starting key, the key reached and the key wanted. Stored images therefore keep their contents.

A test should keep running keys through KeySyncBytes and confirm that Scramble brings each one to kInitialKey, since that now also exercises the check on its passing side. The three failures depend on constants that a test cannot replace, so they probably have to be confirmed by reading, or by building once with a temporary even multiplier. Callers need no change: the signature is the same, and Error is the type this function already throws.

@@ -1,5 +1,7 @@
 #include "key_sync.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -15,9 +17,20 @@
     return static_cast<std::uint16_t>((key + stored) * kMultiplier + kAddend);
 }
 
+// A 16-bit value as the messages below show it: 0x and four digits.
+std::string Hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The key before a step that gives `after` with the stored byte: the step undone.
 std::uint16_t Before(std::uint16_t after, unsigned stored) {
     static const std::uint16_t inverse = [] {  // of the odd multiplier, modulo 65536
+        if (kMultiplier % 2 == 0) {  // it has no inverse, and the loop below would not end
+            throw Error("The scrambler's multiplier " + Hex(kMultiplier) +
+                        " is even, so its steps cannot be undone");
+        }
         std::uint16_t x = 1;
         while (static_cast<std::uint16_t>(x * kMultiplier) != 1) x += 2;
         return x;
@@ -38,6 +51,21 @@
         return made;
     }();
     return table;
+}
+
+// Throws unless the scrambler itself, given the plain bytes from key, ends at the initial key.
+// Step only repeats the scrambler's rule; should the two ever differ, the block after these
+// bytes could not be read, so the difference must show here and not in a finished index.
+void CheckSync(const std::array<char, kKeySyncBytes>& plain, std::uint16_t key) {
+    std::array<std::uint8_t, kKeySyncBytes> bytes{};
+    for (std::size_t i = 0; i < kKeySyncBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(plain[i]);
+    }
+    const std::uint16_t reached = Scramble(bytes.data(), bytes.data(), bytes.size(), key);
+    if (reached != scrambler::kInitialKey) {
+        throw Error("The key sync bytes chosen for key " + Hex(key) + " leave the scrambler at " +
+                    Hex(reached) + " instead of " + Hex(scrambler::kInitialKey));
+    }
 }
 
 }  // namespace
@@ -61,10 +89,12 @@
                 plain[i] = static_cast<char>(stored[i] ^ (running >> 8));
                 running = Step(running, stored[i]);
             }
+            CheckSync(plain, key);
             return plain;
         }
     }
-    throw Error("The scrambler's key cannot be brought back to its start in four bytes");
+    throw Error("The scrambler's key cannot be brought back to its start in four bytes: from " +
+                Hex(key) + " to " + Hex(scrambler::kInitialKey));
 }
 
 }  // namespace folivra
